When DrawObject is given an image record with an unsupported pixel format or a damaged packed stream, the fault comes only after the picture's pixel buffer has been allocated. A fault abandons the call without returning, so that buffer is never freed and the partly decoded picture is simply left behind. Tests that provoke these faults on purpose lose memory each time. A bad record should be refused before any picture memory is allocated. The fault texts, the order in which problems are reported and the pixels of good pictures must stay as they are.

The weakness here is the order of work in `picture_of`. It makes a `Picture`, sizes `pic.pixels` for the full width times height, and only then looks at `img.bpnum`. Two kinds of bad record are therefore discovered while a live vector sits on the stack: a format that falls to the `default` label, and a packed stream that `unpack` rejects through `broken`. Only the check for a record without pixels runs before the `Picture` exists.

This matters because of how a fault leaves. `Phone::fault` is `[[noreturn]]` and abandons the current call into the program, and `Phone::guarded` sets up its return point with `setjmp`. The way out is therefore almost certainly a `longjmp`, which runs no destructors. The vector inside `pic` keeps its allocation with nobody left to free it, and jumping over an object with a non-trivial destructor is undefined behaviour in C++ anyway. The simulator is meant to survive faults and carry on, so this is a normal path for it.

A concrete case is a record of 255 by 255 pixels with `bpnum` 7. Today `pic.pixels` is sized to 65025 elements, which is 130050 bytes, and then the `default` label reports that pixel format 0x7 is not provided. Those bytes are lost. With the check placed first, the same text is reported and no pixel vector has been created.

The packed case is similar but needs more care, because the damage can lie anywhere in the stream. Take a 2 by 2 picture whose stream starts with count 3 and one pixel, followed by count 2. At present the first record writes three pixels into the output; then `n` is 2 while `out.size() - at` is 1, so `broken` fires with a partly filled vector alive. I want the same complaint about a record beyond the picture's last pixel, but from a walk over the counts that writes nothing. The walk moves `at` to 3, skips the two bytes of the repeated pixel, reads count 2 and faults at the same record.

So I split validation from decoding. `check_packed` takes the stream and the number of pixels, applies the two existing tests in their existing order, and advances over the stored pixels: two bytes for a positive count, two bytes per pixel for a negative one. `unpack` then decodes a stream already known to be sound and needs no tests of its own. `check_record` gathers the three reasons to refuse a record, and `picture_of` calls it before it declares `pic`.

I considered keeping a single pass and releasing the vector just before each fault. That would mean handing the output to `broken` and repeating the release at the `default` label, and any fault introduced later could forget it. Throwing a C++ exception and converting it to a fault in `picture_of` would also work, but it brings a second error mechanism into code that already has one. Checking first gives a simple rule: once the buffers exist, nothing in this function faults. The cost is that a packed stream's counts are read twice, which is small because width and height are one byte each.

The order of reports has to survive. A record with no bitmap and a non-zero size must still complain about missing pixels even if its format is also unknown, so that test stays first in `check_record`. A record of zero width or height passes that test as before, and an unknown format on it still faults. For an empty packed picture the loop in `check_packed` does not run, so no count is read. The messages themselves move across unchanged, including the 64-byte buffer for the format number.

One small thing remains. `fault` takes a `std::string`, so the message text is itself a temporary that the jump probably skips. That is a few dozen bytes and belongs to the interface of `fault`, so I leave it alone; the picture buffers are the part this function controls. The switch in `picture_of` loses its `default` label, and I put a short comment there so that the next reader knows where other formats are refused.

Callers need no change: the drawing code and the tests still receive a `Picture` by value. Tests should pin the exact fault texts for an unknown format, for a count of 0 and of 127, and for an overlong record that follows a good one. They should also decode a stream mixing a repeated record with a literal one and compare every pixel, since that catches a wrong skip in `check_packed`. A run of the fault cases under a leak checker would confirm that no pixel buffer stays behind.

@@ -24,6 +24,19 @@
 // The stream's records in order: a count c of 1..126 repeats the next pixel c times, -1..-126
 // gives -c pixels one by one. The image record does not say where the stream ends, so a record
 // reaching past the picture is the only damage that can be seen.
+void check_packed(const uint8_t* s, size_t pixels) {
+  size_t at = 0;
+  while (at < pixels) {
+    int c = int8_t(*s++);
+    size_t n = size_t(c < 0 ? -c : c);
+    if (n == 0 || n > 126) broken("a record count of 0, 127 or -127 and beyond");
+    if (n > pixels - at) broken("a record beyond the picture's last pixel");
+    at += n;
+    s += 2 * (c > 0 ? 1 : n);
+  }
+}
+
+// Decodes a stream that check_packed has passed.
 void unpack(const uint8_t* s, std::vector<uint16_t>& out) {
   size_t at = 0;
   auto pixel = [&s] {
@@ -34,8 +47,6 @@
   while (at < out.size()) {
     int c = int8_t(*s++);
     size_t n = size_t(c < 0 ? -c : c);
-    if (n == 0 || n > 126) broken("a record count of 0, 127 or -127 and beyond");
-    if (n > out.size() - at) broken("a record beyond the picture's last pixel");
     if (c > 0) {
       uint16_t p = pixel();
       for (size_t i = 0; i < n; ++i) out[at++] = p;
@@ -45,13 +56,34 @@
   }
 }
 
+// Faults for a record that cannot be drawn. A fault abandons the call without running
+// destructors, so this comes before any memory is taken for the picture.
+void check_record(const IMGHDR& img) {
+  if (!img.bitmap && img.w && img.h) Phone::current().fault("DrawObject: image record without pixels");
+  switch (img.bpnum) {
+    case IMG_RGB332:
+    case IMG_RGB565:
+    case IMG_BGRA32:
+      break;
+    case IMG_PACKED565:
+      check_packed(img.bitmap + 8, size_t(img.w) * img.h);
+      break;
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof text, "DrawObject: pixel format 0x%X is not provided", img.bpnum);
+      Phone::current().fault(text);
+    }
+  }
+}
+
 }  // namespace
 
 Picture picture_of(const IMGHDR& img) {
-  if (!img.bitmap && img.w && img.h) Phone::current().fault("DrawObject: image record without pixels");
+  check_record(img);
   Picture pic;
   pic.width = img.w;
   pic.height = img.h;
+  // Nothing below faults, so no fault can leave these buffers behind.
   pic.pixels.resize(size_t(img.w) * img.h);
   switch (img.bpnum) {
     case IMG_RGB332:
@@ -71,11 +103,7 @@
         pic.alpha[i] = p[3];
       }
       break;
-    default: {
-      char text[64];
-      std::snprintf(text, sizeof text, "DrawObject: pixel format 0x%X is not provided", img.bpnum);
-      Phone::current().fault(text);
-    }
+    // Any other format has faulted in check_record.
   }
   return pic;
 }
